RackHarlo_Formate_DiskInfo lets a later source record replace an earlier one whenever both names map to the same slot. This happens even when the later record has zero in byte 2, which the report already treats as "N/A" for record 0. A slot that holds a disk can therefore be reported with the contents of an empty record.

When two records share a slot and only the earlier one has a nonzero byte 2, the report should keep the earlier one. In the other combinations the later record should still win. Return values and the "N/A" marking should stay as they are.

RackHarlo_Formate_DiskInfo walks the source records in order, looks up each name in the chosen slot table and copies the record straight into the destination at that slot. The comment above the copy says what happens on a collision: a later record for the same slot overwrites an earlier one, because the tables map some pairs of names to one slot. Nothing in the loop looks at what either record contains, so position in the source alone decides which disk is reported.

That rule is fine when both records describe a disk, or when neither does. It goes wrong when the earlier record is populated and the later one is only a placeholder for the other name of the same slot. Such pairs are probably two connector names for one physical bay, so at most one of them usually has a disk behind it. The report then loses a disk that the source did contain, and the function still returns 0.

To tell the two cases apart I need a sign that a record is empty, and the function already has one. In the final loop, record 0 is given the name "N/A" when its byte 2 is zero. I infer that this byte is probably a presence value that is filled in the same way for the other records, although the code only tests it for record 0. What the platform writes there for both names of a shared slot still has to be checked. I give the offset a name, kPopulated, and put the test in isPopulated, so that the new rule and the record 0 check cannot drift apart.

The rule itself goes into takesSlot. A candidate gets the slot if nothing has been picked for it yet, if the candidate is populated, or if the record picked so far is not populated. The only refusal is an empty candidate against a populated current record. With two populated records or two empty ones the later still wins, so the existing tie-break survives wherever byte 2 cannot separate the pair.

A shorter route would be to inspect the destination record before overwriting it. I reject that because the function does not clear the destination first. A buffer that still holds an earlier report, or any nonzero filler, would look like a populated slot and could block a legitimate empty record. I therefore keep an array of source pointers, picked, with one entry per destination record and all entries null at the start. The decision then depends on the source records of this call alone.

With the choice held in picked, the copy can move into the final loop, through a small writeRecord helper that sets the slot number and copies the rest of the record as before. For each k the picked record is written first, and then the existing check on byte 0 runs. A written record has k in byte 0, so it is not marked there, while a slot without a pick reaches the check with its old contents, exactly as today. Record 0 is written in the first iteration before its byte 2 is read, so that check also sees the same value as it does now.

Take the 14-entry table, where "SATA5" and "NVME1" both map to slot 11. Suppose source record 5 is named "SATA5" with byte 2 equal to 1, and source record 12 is named "NVME1" with byte 2 equal to 0. Under the present lines record 5 is copied to slot 11 and record 12 then replaces it, so the destination shows "NVME1" with byte 2 at 0. Under the new lines takesSlot refuses record 12, and slot 11 shows "SATA5" with byte 2 at 1. In both cases byte 0 of the destination record is 11.

If the same two records swap contents, so that record 5 is empty and record 12 is populated, slot 11 shows "NVME1" with byte 2 at 1 both before and after. If both have byte 2 at 0, record 12 is also reported in both versions. This matters for callers that rely on the later record winning: they see a difference only for a populated record followed by an empty one.

A test should pin all four combinations of byte 2 for one shared pair, and compare another carried-over byte as well as the name, to show that the whole record comes from the same source. It should also run the populated-then-empty case on a destination prefilled with nonzero bytes, and a single empty record on such a destination, which must still be copied. The existing tests expect 0 for valid buffers and -1 for a null one, and neither return path changes. The quorixctl command ignores the result and needs no adjustment.

@@ -1,5 +1,7 @@
 // Rack disk report: orders the 32 rack disk records by physical slot, with
-// one of three slot tables chosen by the backplane fitted.
+// one of three slot tables chosen by the backplane fitted. Where two records
+// name the same slot the later one is reported, unless only the earlier one
+// is populated.
 #include <cstring>
 
 #include "core/byte_access.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace qrx::rack;
+
+// Record byte that is zero when the record holds no disk.
+constexpr std::size_t kPopulated = 2;
 
 bool nameIs(const unsigned char *field, std::size_t fieldLen, const char *name) {
     std::size_t len = strnlen(reinterpret_cast<const char *>(field), fieldLen);
@@ -34,6 +39,22 @@
     return kTable12;
 }
 
+bool isPopulated(const unsigned char *record) {
+    return record[kPopulated] != 0;
+}
+
+// Whether `candidate` takes a slot from `current`, the earlier record picked
+// for it (null: none yet). The later record wins, except that an empty one
+// does not displace a populated one.
+bool takesSlot(const unsigned char *candidate, const unsigned char *current) {
+    return current == nullptr || isPopulated(candidate) || !isPopulated(current);
+}
+
+void writeRecord(qrx::ByteView record, int slot, const unsigned char *src) {
+    record.setU8(0, static_cast<unsigned char>(slot));
+    record.copyIn(1, src + 1, kDiskRecordSize - 1);
+}
+
 void writeNotAvailable(qrx::ByteView record) {
     static constexpr char kNotAvailable[] = "N/A";
     record.copyIn(kName, kNotAvailable, sizeof kNotAvailable);
@@ -50,6 +71,9 @@
 QRX_EXPORT int RackHarlo_Formate_DiskInfo(const unsigned char *source, unsigned char *destination) {
     if (source == nullptr || destination == nullptr) return -1;
     const SlotTable &table = chooseTable(source);
+    // The source record to report for each slot. Kept apart from the
+    // destination, whose old contents must not sway the choice.
+    const unsigned char *picked[kDestinationRecords] = {};
     for (int j = 0; j < kSourceRecords; ++j) {
         const unsigned char *src = source + static_cast<std::size_t>(j) * kDiskRecordSize;
         // The name field may be unterminated: copy it bounded before the lookup.
@@ -57,21 +81,19 @@
         std::memcpy(name, src + kName, kNameLen);
         int slot = slotOf(name, table.entries, table.count);
         if (slot == kNoSlot || slot >= kDestinationRecords) continue;
-        // A later record for the same slot overwrites an earlier one (the
-        // tables map some pairs of names to one slot).
-        qrx::ByteView dst(destination + static_cast<std::size_t>(slot) * kDiskRecordSize);
-        dst.setU8(0, static_cast<unsigned char>(slot));
-        dst.copyIn(1, src + 1, kDiskRecordSize - 1);
+        // The tables map some pairs of names to one slot.
+        if (takesSlot(src, picked[slot])) picked[slot] = src;
     }
     qrx::ByteView first(destination);
     for (int k = 0; k < kDestinationRecords; ++k) {
         qrx::ByteView dst(destination + static_cast<std::size_t>(k) * kDiskRecordSize);
+        if (picked[k] != nullptr) writeRecord(dst, k, picked[k]);
         if (dst.u8(0) != k) {
             dst.setU8(0, static_cast<unsigned char>(k));
             writeNotAvailable(dst);
         }
         // Record 0, not record k: the pass has always marked it so.
-        if (first.u8(2) == 0) writeNotAvailable(first);
+        if (!isPopulated(first.data())) writeNotAvailable(first);
     }
     return 0;
 }
